The screenshot test looks closely at only one of the two files the key produces, and its comment about which one that is can be wrong. It also leaves much of what saving promises unchecked: that a shot shows what is on screen at that moment, that a taken name is skipped in favour of the next free number, that the screenshot folder is the default, and that saving fails when there is no picture or the folder cannot be used. Please cover these without depending on when the wall clock ticks, and check file names with a single-digit month too.

The key test collects the files in the Fairglade folder, asserts that there are two, sorts them and then examines files[0] alone. The second file is counted, but its extension, signature and size go unchecked. If the second shot came out as an empty or truncated file, this test would still pass as long as the sorted order put the good file first.

The comment above the sort says that files[0] is the first shot's name, and that does not hold in the case the test is about. The header for saveScreenshot says that a taken name gets "-2", which I read as going before the extension. With a first shot called fairglade-20261208-070509.png, the second is fairglade-20261208-070509-2.png. The two names agree up to the character after 070509, where one has a dot (0x2E) and the other a hyphen (0x2D). The hyphen is smaller, so the sort puts the second shot at index 0 and the first shot is the one nobody inspects.

Reversing the sort or changing the comment would only swap which file is neglected. The order does not matter once both files get the same checks, so the key test loops over the files and hands each one to expectPng. That helper holds the checks that stood inline: the extension, the "fairglade-" prefix, more than 24 bytes, the "PNG" letters, and the big-endian width and height at bytes 16 and 20. For the example pair, the present lines examine only the "-2" file, while the new ones examine both and expect 640 by 480 from each.

The ASSERT_GT on the size moves into the helper with the rest, because the reads at bytes 16 to 23 are only safe after it. A fatal failure in a void helper returns from the helper and not from the test, which suits the loop: the other file is still examined. SCOPED_TRACE puts the file name into any failure message, so it is clear which shot is bad.

The second weakness is timing. The message "a second shot in the same second keeps the first" describes a collision, but nothing makes both shots land in the same second. If the clock ticks between them, both get plain names, the count is still two, and the numbering has not been exercised. The test passes either way, so it cannot be relied on to guard the numbering.

I consider retrying until two shots share a second, but that makes a loop whose end depends on the machine. Occupying the names beforehand is simpler. takeNames writes a small text file under the name of each of 60 consecutive seconds starting from the current one, using screenshotName and local time just as the header describes the real names. Whichever of those seconds the shot falls into, its name is already taken. Only a test that stalls for about a minute could escape this, and I accept that.

The numbering test occupies both the plain names and the "-2" names, so the shot has to step over two taken names and end in "-3". A shot at 07:05:09 on 8 December 2026 therefore finds fairglade-20261208-070509.png and its "-2" sibling in the way and becomes fairglade-20261208-070509-3.png. A plain stem ends in a hyphen and six digits, so it cannot match "-3" by accident. The test then counts the files that still read "taken" and expects 120, which catches a save that overwrites an occupant even if it returns a correct-looking path.

These tests call saveScreenshot directly on a HeadlessPlatform instead of going through the launch window. The window paints itself on idle passes and changes its status line after a shot, so its picture is awkward to control. With the bare platform, showPicture opens a display and presents a surface of one colour, and the test knows exactly what is on screen.

For the content I compare shots with each other. Two shots of the same red 800 by 600 picture must have different paths and identical bytes, and a shot taken after a green picture is presented must have different bytes. That pins down that the file follows the screen, without a PNG decoder in the tests. I compare with EXPECT_TRUE and EXPECT_FALSE on the strings, since EXPECT_EQ would print whole binary files on failure. Using 800 by 600 also shows that the size is taken from the picture and is not fixed at 640 by 480.

The default folder needs its own check, because the key test only reaches it through the window. With XDG_PICTURES_DIR pointing at the scratch folder, a call without a folder argument must return a path directly below Fairglade in that folder. EnvGuard already restores the variable afterwards, so the host's setting is left alone.

There are two failure cases. A fresh platform has shown nothing, so saving must throw. Once a picture is up, a plain file sitting where the folder should be must make saving throw as well, and that file must keep its text. I use a blocking file and not a folder without write permission, because a test run as root would write into such a folder anyway. The header promises GameError, but its declaration is not in a header this test includes by name, so I use EXPECT_ANY_THROW. The failure with no picture is followed by a successful save on the same platform, which shows that the failure leaves nothing stuck.

The name test has one gap of its own. Its single example uses tm_mon 11, which prints as 12, so the month is never seen with its leading zero. Setting the same tm to 31 January 2027 at midnight must give fairglade-20270131-000000.png. That covers the padded month and a time made entirely of zeros, and it matters here because takeNames builds its occupied names through screenshotName.

The test file's opening comment also has to mention the direct checks on saveScreenshot. I include ctime for std::time and std::localtime, and the headless platform header because the new fixture names that class itself. Nothing in the program changes: each expectation follows either from a promise in the headers or from a check that is already there.

@@ -1,13 +1,16 @@
 // The screenshot key: where the pictures go, and that a press writes the
 // picture on screen as a PNG of the display's size without overwriting one.
+// saveScreenshot() is also checked by itself: content, numbering, errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "frontend/screenshot.h"
 #include "frontend/user_folders.h"
 #include "launchpad_fixture.h"
+#include "platform/headless_platform.h"
 
 namespace fg {
 namespace {
@@ -41,6 +44,24 @@
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Checks that `file` is named like a screenshot and holds a PNG of width × height.
+void expectPng(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(file.extension().string(), ".png");
+  EXPECT_EQ(file.filename().string().rfind("fairglade-", 0), 0u);
+  const std::string png = test::readText(file.string());
+  ASSERT_GT(png.size(), 24u);
+  // The PNG signature carries the letters "PNG" at bytes 1 to 3.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // IHDR: width and height, big-endian, at bytes 16 and 20.
+  auto be32 = [&](size_t at) {
+    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
+           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+  };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
+}
 
 struct FolderCase {
   const char* name;
@@ -98,24 +119,85 @@
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(pics / "Fairglade")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u) << "a second shot in the same second keeps the first";
-  // Sorted, so files[0] is the first shot's name.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files[0].extension(), ".png");
-  EXPECT_EQ(files[0].filename().string().rfind("fairglade-", 0), 0u);
-  std::string png = test::readText(files[0].string());
-  ASSERT_GT(png.size(), 24u);
-  // The PNG signature carries the letters "PNG" at bytes 1 to 3.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // IHDR: width and height, big-endian, at bytes 16 and 20.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  // The picture is the display's size: 640 by 480.
-  EXPECT_EQ(be32(16), 640);
-  EXPECT_EQ(be32(20), 480);
+  // Both pictures are the display's size: 640 by 480.
+  for (const fs::path& file : files) expectPng(file, 640, 480);
   // The status line names the folder the shots went to.
   EXPECT_NE(pad.controls.status.find(pics / "Fairglade"), std::string::npos) << pad.controls.status;
+}
+
+// saveScreenshot() on a bare platform, where the test decides what is on screen.
+class ScreenshotSave : public ::testing::Test {
+ protected:
+  static constexpr int kTakenSeconds = 60;
+
+  // Puts a picture of one colour on the screen.
+  void showPicture(int width, int height, uint16_t colour) {
+    Surface back(width, height, PixelFormat::Rgb565);
+    back.pixels.assign(back.pixels.size(), colour);
+    platform.openDisplay(width, height);
+    platform.present(back);
+  }
+  // Occupies the names, with `suffix`, of every second from now on for kTakenSeconds, so a shot
+  // meets a taken name whenever the clock ticks.
+  void takeNames(const std::string& folder, const std::string& suffix) {
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s < kTakenSeconds; ++s) {
+      const std::time_t at = now + s;
+      const fs::path name = screenshotName(*std::localtime(&at));
+      test::writeText(folder + "/" + name.stem().string() + suffix + ".png", "taken");
+    }
+  }
+
+  test::ScratchDir dir;
+  HeadlessPlatform platform;
+};
+
+TEST_F(ScreenshotSave, WritesThePictureOnScreenNow) {
+  const std::string folder = dir / "shots";
+  showPicture(800, 600, 0xF800);
+  const fs::path red = saveScreenshot(platform, folder);
+  const fs::path again = saveScreenshot(platform, folder);
+  showPicture(800, 600, 0x07E0);
+  const fs::path green = saveScreenshot(platform, folder);
+  EXPECT_EQ(red.parent_path().string(), folder);
+  EXPECT_NE(red.string(), again.string());
+  for (const fs::path& file : {red, again, green}) expectPng(file, 800, 600);
+  // Compared as bools: a failure must not print whole pictures.
+  const std::string redBytes = test::readText(red.string());
+  EXPECT_TRUE(test::readText(again.string()) == redBytes);
+  EXPECT_FALSE(test::readText(green.string()) == redBytes);
+}
+
+TEST_F(ScreenshotSave, ATakenNameGetsTheNextFreeNumber) {
+  const std::string folder = dir / "shots";
+  showPicture(640, 480, 0xF800);
+  takeNames(folder, "");
+  takeNames(folder, "-2");
+  const fs::path shot = saveScreenshot(platform, folder);
+  EXPECT_TRUE(shot.stem().string().ends_with("-3")) << shot.string();
+  expectPng(shot, 640, 480);
+  int untouched = 0;
+  for (auto& e : fs::directory_iterator(folder)) untouched += test::readText(e.path().string()) == "taken";
+  EXPECT_EQ(untouched, 2 * kTakenSeconds) << "the files already there keep their content";
+}
+
+TEST_F(ScreenshotSave, NoFolderMeansTheScreenshotFolder) {
+  EnvGuard env;
+  env.set("XDG_PICTURES_DIR", &dir.path());
+  showPicture(640, 480, 0xF800);
+  const fs::path shot = saveScreenshot(platform);
+  EXPECT_EQ(shot.parent_path().string(), dir / "Fairglade");
+  expectPng(shot, 640, 480);
+}
+
+TEST_F(ScreenshotSave, FailsWithoutAPictureOrAUsableFolder) {
+  EXPECT_ANY_THROW(saveScreenshot(platform, dir / "shots")) << "nothing has been shown yet";
+  showPicture(640, 480, 0xF800);
+  expectPng(saveScreenshot(platform, dir / "shots"), 640, 480);
+  // A plain file stands where the folder should be.
+  test::writeText(dir / "file", "in the way");
+  EXPECT_ANY_THROW(saveScreenshot(platform, dir / "file"));
+  EXPECT_EQ(test::readText(dir / "file"), "in the way");
 }
 
 TEST(ScreenshotName, DateAndTime) {
@@ -129,6 +211,12 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   EXPECT_EQ(screenshotName(t), "fairglade-20261208-070509.png");
+  // A month of one digit is padded too, and midnight is all zeros.
+  t.tm_year = 127;
+  t.tm_mon = 0;
+  t.tm_mday = 31;
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  EXPECT_EQ(screenshotName(t), "fairglade-20270131-000000.png");
 }
 
 }  // namespace
